measureTextContrast looks for the ring around a text by searching a whole square window for every pixel outside the text. The number of pixels read therefore grows with the square of the ring width, and the same neighbours are read again and again. It also works out a luminance for each pixel of the region, even for those that join neither the text nor the ring. Make the ring search scale linearly with the ring width, and compute luminances only for pixels that are counted. The measured results must stay exactly the same, because contrast tests compare them.

The classification loop in measureTextContrast does several jobs at once. For each pixel it widens the ink bounds, computes a luminance, decides whether the pixel is text, and otherwise searches the neighbourhood for the nearest pixel that is more than half text. That search is the costly part, and its inner loops sit four levels deep, which makes the ring rule hard to pick out.

The cost comes from the shape of the window. Both dy and dx run from -ringWidth - 1 to ringWidth + 1, so one pixel visits (2 * ringWidth + 3) squared positions. With ringWidth 2, which is the default, that is 7 by 7, or 49 positions. With ringWidth 6 it is already 225. Neighbouring pixels have almost the same windows, so most of these visits repeat a comparison that has just been made.

The second waste is the luminance. It is computed before the loop knows whether the pixel belongs to either list. A pixel far from the text, or one on the glyph edge with a share between half and 90 % of the strongest, pays for the sRGB conversion of three channels and then drops the result.

What the ring rule needs is one number per pixel: the squared distance to the nearest inside pixel, limited to the window. I can compute that as a separate step, because a squared distance is the sum of a horizontal and a vertical square. For a fixed column, the best candidate is the one with the fewest vertical steps. So it is enough to know, for each pixel, how many steps up or down its own column the nearest inside pixel lies, and then to look along the row.

The new helper squaredDistances does this. A sweep down and a sweep up fill in the vertical steps, capped at reach + 1 when nothing is near enough. After that, each pixel reads at most 2 * reach + 1 values of its own row and takes the smallest sum of squares. measureTextContrast passes ringWidth + 1 as the reach, so ringWidth 2 costs at most 7 row reads per pixel plus the two sweeps, and ringWidth 6 costs at most 15.

I considered going the other way and letting each inside pixel stamp its distance onto its surroundings. That would keep the square window and only move it from the outside pixels to the inside ones, so a bold text would still pay for it. A distance transform whose cost does not depend on the width at all is possible too, but it needs a more intricate algorithm, and for rings a few pixels wide the row scan is short enough. An approximate distance with fixed step weights is out of the question, because the ring limits depend on exact values.

Exactness deserves a careful check, because the result has to match today's. The present code starts nearest at (ringWidth + 2) squared and lowers it for each inside pixel in the window. The helper starts at (reach + 1) squared, which is the same value. A column without an inside pixel within reach holds reach + 1 steps, so its sum is at least (reach + 1) squared and can never lower the minimum. A column with one contributes exactly the smallest sum that the old window would have found there. All of this is integer arithmetic, so rounding plays no part.

Take a 7 by 7 area with ringWidth 2 and a single inside pixel at (3, 3). For the pixel (5, 4), the present search finds dx -2 and dy -1, which gives 5, and 5 lies between 2 and 9, so the pixel joins the ring. In the new version, column 3 holds 1 step at row 4, and the row scan adds 4 to it, which is again 5. The pixel (4, 4) gets 2 either way and is too close. The corner (0, 0) is 18 away in squared terms, so both versions keep the start value 16, and the pixel stays outside.

In the same area, the ring consists of the 20 pixels at squared distances 4, 5, 8 and 9. The present loop computes 49 luminances, one for every pixel of the area. The new loop computes 21, namely those of the single text pixel and of the 20 ring pixels.

The classification becomes shorter because the distance map already separates inside from outside. An inside pixel has distance 0, so it can never pass the lower ring limit, and the explicit continue for the glyph edge is no longer needed. A pixel with a share of 0.7 of the strongest still widens the ink bounds and still joins neither list. A pixel at exactly half still counts as outside, since the comparison with kInsideShare stays strict. Text and ring also cannot overlap: a pixel at 90 % or more of a positive maximum is always inside, and therefore at distance 0.

At the border of the area, the present loops skip neighbours whose coordinates fall outside. The helper clamps the row scan to columns 0 to w - 1, and its sweeps never read a row above the first or below the last. An area one row high skips the upward sweep entirely, and a pixel in the first row starts from the capped value unless it is inside itself. Text that is cut off at the edge of the region is thus treated the same way as now.

The order of the two lists does not affect the result, since what follows only picks values from them by rank. Pixels are still visited row by row, and each luminance is still appended to its list as it is found, so text and ring receive the same values in the same order. The price is memory: one char and two ints per pixel of the region while the function runs. For a label, the region is its box with a margin of 8 pixels, so I consider that acceptable in test code.

The bare 2 in the ring test gets a name, kEdgeSquared, because it stands for a rule: a diagonal neighbour, at squared distance 2, still belongs to the smoothed edge of the glyph, and the next possible value is 4. The summary at the top also has to mention the distance step, so that it keeps describing how the measurement proceeds. The public signatures do not change, so the callers need no adjustment.

The existing tests that compare ring luminance and ratio with expected colours probably cover the common path already. Worth pinning down in addition is a single changed pixel in the middle of an otherwise flat picture, which must give one text pixel and 20 ring pixels with ringWidth 2. A second case should place that pixel in a corner of the region, to check the clamping, and a third should use a larger ringWidth and compare the ring count with one worked out by hand.

@@ -2,8 +2,9 @@
  * Measures how well text can be read by comparing two renders that differ only in the text's
  * colour. For a label, the current colour is swapped for a far one between two draws, and its box
  * is mapped to frame pixels to limit the search. The measurement then turns the pixel differences
- * into shares of text, sorts pixels into text and surrounding ring, and reduces their luminances
- * to one ratio. No state is kept between calls.
+ * into shares of text, finds how far each pixel lies from the text, sorts pixels into text and
+ * surrounding ring by share and distance, and reduces their luminances to one ratio. No state is
+ * kept between calls.
  */
 #include "TextContrast.h"
 
@@ -27,6 +28,9 @@
 constexpr double kTextShare = 0.9;
 constexpr double kInsideShare = 0.5;
 constexpr double kRingPercentile = 0.1;
+// The largest squared distance between pixel centres that still belongs to a glyph's smoothed
+// edge. A diagonal neighbour has 2; the next possible value is 4.
+constexpr int kEdgeSquared = 2;
 constexpr float kLabelMargin = 8;
 
 // Undoes the sRGB curve. Values up to 10 take the straight part, as 10 / 255 is about 0.039; 119
@@ -40,6 +44,46 @@
 // negative difference doesn't wrap.
 int channelDistance(Color4B a, Color4B b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// For each pixel of a w × h area, the squared distance between pixel centres to the nearest inside
+// pixel, looked for up to `reach` pixels away along each axis; (reach + 1) squared where there is
+// none. The distances are exact. Two sweeps settle the columns first, so a pixel then reads at most
+// 2 * reach + 1 values of its own row instead of a whole square window.
+std::vector<int> squaredDistances(const std::vector<char>& inside, int w, int h, int reach) {
+  const int none = reach + 1;
+  auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+  // Steps along the column to the nearest inside pixel: the sweep down looks above each pixel, the
+  // sweep up looks below it.
+  std::vector<int> vertical(inside.size(), none);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (inside[index(x, y)]) {
+        vertical[index(x, y)] = 0;
+      } else if (y > 0) {
+        vertical[index(x, y)] = std::min(none, vertical[index(x, y - 1)] + 1);
+      }
+    }
+  }
+  for (int y = h - 2; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      int& steps = vertical[index(x, y)];
+      steps = std::min(steps, vertical[index(x, y + 1)] + 1);
+    }
+  }
+  // A column without an inside pixel in reach adds at least none * none, so it never wins.
+  std::vector<int> nearest(inside.size(), none * none);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int& best = nearest[index(x, y)];
+      const int last = std::min(w - 1, x + reach);
+      for (int nx = std::max(0, x - reach); nx <= last; ++nx) {
+        const int steps = vertical[index(nx, y)];
+        best = std::min(best, (nx - x) * (nx - x) + steps * steps);
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -106,7 +150,12 @@
   // Without this exit both thresholds would be 0 and every pixel of an unchanged region would
   // count as text.
   if (most <= 0) return result;
-  auto shareAt = [&](int x, int y) { return share[static_cast<size_t>(y) * w + x]; };
+  // The pixels more than half text. They set the ink bounds, and the ring is measured from them.
+  std::vector<char> inside(share.size());
+  std::transform(share.begin(), share.end(), inside.begin(),
+                 [most](double s) -> char { return s > kInsideShare * most; });
+  // The search reaches one pixel past ringWidth because the ring does.
+  const std::vector<int> nearest = squaredDistances(inside, w, h, ringWidth + 1);
 
   std::vector<double> text;
   std::vector<double> ring;
@@ -116,36 +165,22 @@
   int inkBottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double s = shareAt(x, y);
-      if (s > kInsideShare * most) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (inside[i]) {
         inkLeft = std::min(inkLeft, x);
         inkRight = std::max(inkRight, x);
         inkTop = std::min(inkTop, y);
         inkBottom = std::max(inkBottom, y);
       }
-      const double luminance = relativeLuminance(shown.pixelAt(x0 + x, y0 + y));
-      if (s >= kTextShare * most) {
-        text.push_back(luminance);
-        continue;
-      }
       // Pixels between half and 90 % are glyph edge: they widen the ink bounds but join neither
-      // list.
-      if (s > kInsideShare * most) continue;
-      // The distance between pixel centres to the nearest pixel more than half text.
-      int nearest = (ringWidth + 2) * (ringWidth + 2);
-      // The window reaches one pixel past ringWidth because the ring does. With ringWidth 2 it
-      // spans -3 to 3 and the start value 16 means nothing near; squared distances 4, 5, 8 and 9
-      // make the ring, while 1 and 2 are too close.
-      for (int dy = -ringWidth - 1; dy <= ringWidth + 1; ++dy) {
-        for (int dx = -ringWidth - 1; dx <= ringWidth + 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          if (shareAt(nx, ny) > kInsideShare * most) nearest = std::min(nearest, dx * dx + dy * dy);
-        }
-      }
-      // Squared: more than 1.5 (past the smoothed edge) and at most 1 + ringWidth.
-      if (nearest > 2 && nearest <= (ringWidth + 1) * (ringWidth + 1)) ring.push_back(luminance);
+      // list, as their own distance is 0.
+      const bool isText = share[i] >= kTextShare * most;
+      // Squared: past the smoothed edge and at most 1 + ringWidth. With ringWidth 2, the values 4,
+      // 5, 8 and 9 make the ring, 1 and 2 are too close, and 16 means nothing near.
+      const bool isRing =
+          nearest[i] > kEdgeSquared && nearest[i] <= (ringWidth + 1) * (ringWidth + 1);
+      if (!isText && !isRing) continue;
+      (isText ? text : ring).push_back(relativeLuminance(shown.pixelAt(x0 + x, y0 + y)));
     }
   }
   // Set before the next exit, so a result without a ratio still tells which group was empty.
